The tests for the status line and toolbar leave several texts that users read unchecked. Nothing fixes which message shows when an import is looking for files while other sources are being read, when an export runs alongside an import, or when some sources have failed. The complete line, as opposed to its message alone, is checked only for an empty queue. Please cover these cases, the line without a duplicate note, the reasons that hold the export button back while something is in progress, and the titles of the import, paste, View and inspector controls. The program's behaviour stays as it is.

These tests exist to fix wording and precedence: which sentence the status line shows when several conditions hold at once, and what the controls around it say. A wrong sentence here causes no crash, so a test that names the exact text is the main protection. I look for combinations that a user can easily reach and that no expectation settles, and I leave the program itself alone.

The first gap is precedence. The comment above the message test ranks an empty queue, an import, reading, planning, conflicts and the headline, but it never says how an import ranks against reading, or where an export stands. The declaration of `messageOf` does give that order: an export first, then an import looking for files, then nothing queued, then sources still being read, a plan being made, the first blocking conflict and finally the headline. The comment can therefore state the full ranking, and new rows can hold the program to it.

Take `queue(3, 2)` with the importing flag set. Two conditions compete: the import would say "Importing images…", while the two unread sources would say "Reading 2 of 5 images…". By the declared order the import wins. The neighbouring row with the same queue sets only the planning flag, so it compares reading with planning and says nothing about the import. If reading were tested before the import, that row would still pass, whereas the new one fails and prints both sentences.

The export rows need the same treatment. The ones that follow the comment about an export all have the importing flag off and at least one ready source. They show that an export hides the headline and a blocking conflict, but not that it hides an import or reading. I add a row where everything competes: two sources still being read, an import under way, a plan being made and a plan with a blocking conflict. With `Exporting{7, 20}` the expected text is "Exporting 7 of 20 outputs…". A second row uses an empty queue, because an empty queue has a message of its own that must also give way.

I also add the end of an export's count, 20 of 20. The other counted rows start at zero or stop part of the way. The run still counts as under way until it is reported finished, so the line should keep its counted form at the last output rather than switch to something else.

The next question is what "still being read" counts. `QueuedSource::Status` has `failed`, `unsupported` and `missing` besides `ready` and `importing`, and in all three of those cases reading is over. A count that treated everything not ready as unread would look correct in a queue made only of ready and importing sources. A small `unusable` lambda gives the first three sources one such status each. On `queue(3, 2)` the message must still be "Reading 2 of 5 images…", where the mistaken count would give 5 of 5. On `queue(5, 0)` it must be the headline, where the mistaken count would report 3 of 5 for ever.

A plan whose only conflict is non-blocking is a separate case from one that also has a blocking conflict. With the note alone, the message has to fall through to the headline. I give that its own `noted` plan rather than changing `calm`, because `calm` stands for a plan with no conflicts at all and its rows should keep that meaning.

The second gap is the complete line. `StatusBarContent::of` takes the importing and planning flags as two adjacent `bool` parameters with defaults, and then the export. Passing them on in the wrong order would compile without a warning. The message rows call `messageOf` directly, so they cannot notice such a mistake inside `of`. The line checked beside the workflow title comes from an empty queue, which says "No images imported." and gives no sign of either flag.

I therefore add a test that builds the line from five ready sources and turns on one condition at a time. With nothing set it shows the headline, with only the first flag "Importing images…", with only the second "Updating the plan…", and with an export "Exporting 7 of 20 outputs…". If the flags were swapped, the second and third expectations would both fail. I keep this apart from the table, since repeating every row through both functions would double the output of a failure without showing anything more about forwarding.

The line read aloud also has an untested form, the one without a duplicate note. The existing expectation contains "· 3 duplicate import(s) skipped" between the message and the title. With zero skipped I check that `duplicateNote` is empty and that the accessible text does not contain the word "duplicate". I do not fix the exact punctuation between a message and the title in that form, because neither the declaration nor the existing expectation settles it, and a guessed string could fail against a program that is right.

For the export button, one reason is checked today, "Import images to export.", and it goes with a count of zero. The more interesting state is a button whose plan holds twelve outputs while something temporary stands in the way. The program names four such sentences: an export running, images being read, the export folder being read and the plan being updated. For each one I expect the button not to be primary, and both the tooltip and the accessible description to repeat the sentence in full. Each sentence is written out as a literal next to its constant, since comparing the constant only with itself would let its wording change unnoticed. I leave the button's title out of this loop, because what matters here is the reason.

In the toolbar, the import tooltip and both inspector tooltips are fixed, but the titles next to them are not. I add the titles for importing, pasting, the View picker and the inspector, with the picker's tooltip. The ellipsis in "Import Images or Folders…" deserves an explicit check, because it tells the user that a choice follows, while "Paste Images" acts at once and carries none. Typing three full stops in place of the single character is an easy slip that the literal catches.

The View segments are stored as modes, so their order and their names are two separate facts. I collect `rawValue` of each mode in order and compare the whole list with "Preview" and "Batch". One comparison covers both facts, and it also fails if a segment is added or dropped.

What remains is to keep the comments honest. The opening comment speaks of the export button and toolbar, so it should also name the import and paste items and the View segments. The comment over the export rows says that an export wins over what the plan would say, which is now too narrow, since the queue gives way as well. The existing expectations keep their inputs and texts, and the new ones rest on the declared order, the declared texts and the formats that the present rows already establish.

@@ -1,6 +1,6 @@
 // The status line's message while an export runs, as reading goes on, a
 // blocking conflict once reading ends, the preflight headline otherwise; the duplicate note; and the
-// export button's and toolbar's texts.
+// texts of the export button, the toolbar, the import and paste items and the View segments.
 
 #include <string>
 #include <vector>
@@ -46,7 +46,8 @@
 
 // The cases set several conditions at once to show which one wins. An empty queue wins over a plan
 // being made and over a blocking conflict, but gives way to an import still looking for files.
-// Reading wins over planning, and planning over a conflict or the headline.
+// Reading wins over planning, and planning over a conflict or the headline. An import still looking
+// for files wins over reading too, and an export under way over everything else.
 TEST(StatusBarContent, TheMessageFollowsImportingThenReadingThenAPlanBeingMadeThenConflictsThenTheHeadline)
 {
     ExportPlan plan;
@@ -59,6 +60,17 @@
     // message must still repeat this headline as it stands.
     preflight.headline = "12 outputs ready to export.";
     ExportPlan calm;
+    // Its one conflict is a note that blocks nothing, so the headline is still the thing to say.
+    ExportPlan noted;
+    noted.conflicts = {conflict(false, "A note.")};
+    // Reading is over for a source that cannot be used, whatever went wrong with it: it belongs to
+    // the queue's total but not to the sources still being read. Needs three sources at least.
+    const auto unusable = [](std::vector<QueuedSource> sources) {
+        sources.at(0).status = QueuedSource::Status::failed("The file cannot be read.");
+        sources.at(1).status = QueuedSource::Status::unsupported("The format is not supported.");
+        sources.at(2).status = QueuedSource::Status::missing("The file was moved.");
+        return sources;
+    };
 
     // The trailing fields have defaults, so a row names them only as far as it needs. They are
     // positional: a row that sets exporting must spell out importing and planning before it.
@@ -95,7 +107,17 @@
         {"a plan being made, the one shown calm", queue(5, 0), &calm, "Updating the plan…", false, true},
         {"a plan being made while reading", queue(3, 2), &calm, "Reading 2 of 5 images…", false, true},
         {"a plan being made for an empty queue", {}, &calm, "No images imported.", false, true},
-        // An export says so from its start over whatever the plan would say.
+        {"importing beside sources being read", queue(3, 2), &calm, "Importing images…", true},
+        {"importing while a plan is being made", queue(5, 0), &plan, "Importing images…", true, true},
+        {"reading done, only a note", queue(5, 0), &noted, "12 outputs ready to export."},
+        {"unusable sources beside two being read", unusable(queue(3, 2)), &calm, "Reading 2 of 5 images…"},
+        {"unusable sources, reading done", unusable(queue(5, 0)), &calm, "12 outputs ready to export."},
+        // An export says so from its start over whatever the queue or the plan would say.
+        {"an export over all the rest", queue(3, 2), &plan, "Exporting 7 of 20 outputs…", true, true,
+         Exporting{7, 20}},
+        {"an export beside an empty queue", {}, &calm, "Exporting 7 of 20 outputs…", false, false, Exporting{7, 20}},
+        {"an export at its last output", queue(5, 0), &calm, "Exporting 20 of 20 outputs…", false, false,
+         Exporting{20, 20}},
         {"an export just started", queue(5, 0), &calm, "Exporting 0 of 20 outputs…", false, false, Exporting{0, 20}},
         {"an export under way", queue(5, 0), &plan, "Exporting 7 of 20 outputs…", false, false, Exporting{7, 20}},
         {"an export of one output", queue(1, 0), &calm, "Exporting 0 of 1 output…", false, false, Exporting{0, 1}},
@@ -132,6 +154,29 @@
     // The message and the note are joined by a space, the note bringing its own leading dot, and
     // the workflow title follows after a comma.
     EXPECT_EQ(content.accessibleText(), "No images imported. · 3 duplicate import(s) skipped, Social media");
+
+    // With no import skipped the line has no note, and a screen reader is told of none.
+    const StatusBarContent plain = StatusBarContent::of({}, ExportPlan{}, preflight, 0, Workflow::social);
+    EXPECT_FALSE(plain.duplicateNote);
+    EXPECT_EQ(plain.accessibleText().find("duplicate"), std::string::npos);
+}
+
+// The whole line takes the same conditions as its message, two of them flags side by side. Each is
+// set on its own here, so that one left out or taken for the other shows.
+TEST(StatusBarContent, TheWholeLineTellsOfAnImportAPlanBeingMadeAndAnExport)
+{
+    PreflightReport preflight;
+    preflight.headline = "12 outputs ready to export.";
+    const std::vector<QueuedSource> sources = queue(5, 0);
+    const auto line = [&](bool importing, bool planning,
+                          const std::optional<StatusBarContent::Exporting>& exporting = std::nullopt) {
+        return StatusBarContent::of(sources, ExportPlan{}, preflight, 0, Workflow::social, importing, planning,
+                                    exporting);
+    };
+    EXPECT_EQ(line(false, false).message, "12 outputs ready to export.");
+    EXPECT_EQ(line(true, false).message, "Importing images…");
+    EXPECT_EQ(line(false, true).message, "Updating the plan…");
+    EXPECT_EQ(line(false, false, StatusBarContent::Exporting{7, 20}).message, "Exporting 7 of 20 outputs…");
 }
 
 TEST(WorkspaceViewContent, TheExportButtonFollowsThePlanAndItsReason)
@@ -156,6 +201,26 @@
     EXPECT_FALSE(blocked.primary());
     EXPECT_EQ(blocked.tooltip(), "Import images to export.");
     EXPECT_EQ(blocked.accessibleDescription(), "Import images to export.");
+
+    // The reasons that pass by themselves hold the button back although the plan has outputs to
+    // export. The sentences are spelled out, so a change of wording shows here.
+    struct Case {
+        std::string_view reason;
+        std::string_view sentence;
+    };
+    const Case cases[] = {
+        {exportAvailabilityText::exportInProgress, "An export is running."},
+        {exportAvailabilityText::stillReading, "Images are still being read."},
+        {exportAvailabilityText::folderBeingRead, "The export folder is still being read."},
+        {exportAvailabilityText::planBeingMade, "The plan is being updated."},
+    };
+    for (const Case& c : cases) {
+        const ExportButtonContent waiting =
+            ExportButtonContent::of(counts(12), ExportAvailability::unavailable(std::string(c.reason)));
+        EXPECT_FALSE(waiting.primary()) << c.sentence;
+        EXPECT_EQ(waiting.tooltip(), c.sentence);
+        EXPECT_EQ(waiting.accessibleDescription(), c.sentence);
+    }
 
     // When available, the tooltip teaches the shortcut and the accessible description is empty, so
     // the button's title is left to speak for itself.
@@ -176,6 +241,23 @@
     EXPECT_EQ(WorkspaceViewContent::inspectorTooltip(true), "Hide the inspector");
     EXPECT_EQ(WorkspaceViewContent::inspectorTooltip(false), "Show the inspector");
     EXPECT_EQ(WorkspaceViewContent::importTooltip, "Import images or folders (Ctrl+O)");
+}
+
+TEST(WorkspaceViewContent, TheControlsTitlesAndTheViewSegments)
+{
+    EXPECT_EQ(WorkspaceViewContent::importTitle, "Import");
+    // The ellipsis, one character, says that a choice follows. Pasting acts at once and has none.
+    EXPECT_EQ(WorkspaceViewContent::importItemsTitle, "Import Images or Folders…");
+    EXPECT_EQ(WorkspaceViewContent::pasteImagesTitle, "Paste Images");
+    EXPECT_EQ(WorkspaceViewContent::viewPickerTitle, "View");
+    EXPECT_EQ(WorkspaceViewContent::viewPickerTooltip, "Preview one image or review the whole batch");
+    EXPECT_EQ(WorkspaceViewContent::inspectorTitle, "Inspector");
+
+    // The list is compared whole, so the segments' order and number count as well as their names.
+    std::vector<std::string_view> segments;
+    for (const ContentMode mode : WorkspaceViewContent::viewSegments)
+        segments.push_back(rawValue(mode));
+    EXPECT_EQ(segments, (std::vector<std::string_view>{"Preview", "Batch"}));
 }
 
 TEST(WorkspaceViewContent, TheSideColumnsGiveWayToTheContentInANarrowWindow)
